In the inventory and block read reply parsers, almost every outcome is written as an assignment through `result` followed by `return true`. That includes failures, so a reader sees "true" beside `kToolUnexpectedReply` and has to remember that it only means the reply is complete. Nothing makes the two statements stay together, so an exit that forgets the assignment would still compile. Please make each outcome of a complete reply read as one plain result, kept apart from the question of whether the reply is complete. Callers should get the same results, lists and block text as today.

Both parsers answer two questions through one pair of channels. The `bool` they return says whether the reply is complete, and the `ToolResult` behind the `result` pointer says what the reply means. Only one exit in each parser concerns the first question, namely `if (!header) return false`. Everything after that point concerns the second, yet each of those exits still has to restate the answer to the first by returning true.

The cost is visible in the shape of the code. `ParseInventoryReply` has ten exits after the header check and `ParseBlockReadReply` has nine, and all nineteen are an assignment to `*result` followed by `return true`. A guard such as the one for a missing status byte therefore takes four lines to say one thing. The conditions, which are the interesting part of a parser, are spread thinly between identical pairs of statements.

The pair is also misleading at first reading. `*result = kToolUnexpectedReply; return true;` looks like a contradiction until one remembers that true means "stop gathering bytes". The convention itself is reasonable, because the exchange has to know when to stop. It just does not need to be repeated at every field that may be missing.

There is a correctness side as well, although I see no wrong exit today. If somebody adds a check and writes only `return true`, the compiler accepts it and the caller reads whatever `result` held before. If the decoding code returns the `ToolResult` itself, a bare exit without a value does not compile, and the mistake of leaving the result unset has nowhere to happen.

So I split each parser at the header check. The part that interprets a complete reply becomes a file-local function that returns a `ToolResult`: `InventoryReplyResult` for the inventory and `BlockReadReplyResult` for the block read. The public functions keep the part that is about completeness. They parse the header, return false if there is none, and otherwise store the returned value in `*result` and return true, and each does this in exactly one place.

A smaller alternative is a helper that stores a code through `result` and returns true, so that each exit becomes one call. It would shorten the code about as much, but the out-parameter would still travel through all the decoding, and a plain `return true` would still compile. Returning the value is the ordinary way to express this in C++, and it needs no helper with a side effect hidden in a return statement.

Another alternative is to change the public functions to return an optional result, where an empty value means incomplete. That would be neat in isolation, but the tests and the fuzz target call both parsers with a result pointer and use the returned `bool`. `ToolReplyParser`, the function type the exchange takes, has the same shape. The signatures therefore stay as they are, and the clearer form lives behind them.

The order of side effects matters more than the exits do. In the inventory, the echo is checked before `ids->clear()`, so a reply to another command leaves the previous list in place. In the block read, the echo check likewise precedes `block_text->clear()`. I keep both orders in the new functions, and I keep the comments that explain them. The public functions touch neither output themselves, so an incomplete reply still leaves everything as it was.

The refusal path of older readers needs the same care. When bit 0 of the flags is set, the code may flip `*extra_byte` and then reports 0. The flip stays where it is, directly before the exit, which becomes `return 0`. `InventoryReplyResult` therefore has to take `extra_byte` as a pointer, just as the public function does, whereas the block read only needs the value.

Take a D6 inventory reply with the bytes D6 00 04 FE 06 and two CRC bytes. The header is found, the echo FE matches, the list is emptied and the status byte is 6, which is `kStatusNoTag`. Today the code writes 0 to `*result` and returns true from inside the D6 branch. Afterwards `InventoryReplyResult` returns 0 from that same condition, and `ParseInventoryReply` stores it and returns true. The caller sees true, 0 and an empty list both times.

Now take a D6 inventory reply with status 0 that announces two tags but carries only one 8-byte identifier. The first pass of the loop appends an entry and the second `Take` fails. Today the list is cleared, `*result` becomes `kToolUnexpectedReply`, which is -50, and the function returns true. In the new form the list is cleared at the same point and the function returns `kToolUnexpectedReply`, which the public function stores. The partial list is still discarded.

A nonzero status needs a short look because of its type. `status` is a `std::uint8_t`, and today it is assigned to a `ToolResult`, a signed 32-bit integer. Returning it from a function declared to return `ToolResult` performs the same widening conversion, so a block read refused with status 5 still gives 5, and a status of 255 stays 255 rather than turning negative.

Inside the new functions the header arrives as a const reference instead of an optional, since its presence has already been established. Accesses through `header->` become `header.`, and the body reader is constructed from `header` directly. This also removes the dereference of an optional from the decoding code. The two functions share one unnamed namespace, with the two public parsers right after it, so the completeness rule can be read in one place for both commands. The comment about the missing header moves along with the check it describes, and it now also mentions `extra_byte`, which that path does not touch either.

Since behaviour is meant to stay put, the existing tests of both parsers should pass unaltered, and I add no new public name for them to use. If I wanted to pin the contract more tightly, I would seed `result` with a value no reply produces and feed each parser one byte fewer than a complete header needs, expecting false and the seed intact. I would then check that a reply with the wrong echo gives true and -50 with the earlier list or block text still there. Those two cases cover the boundary between completeness and meaning, which is exactly where the code is being divided.

@@ -76,51 +76,34 @@
   return value;
 }
 
-bool ParseInventoryReply(const std::uint8_t* bytes, std::size_t count, bool* extra_byte,
-                         std::vector<std::string>* ids, ToolResult* result) {
-  auto header = ParseToolReplyHeader(bytes, count);
-  // No parsable header returns false and leaves `ids` and `result` untouched; every later path
-  // returns true with `result` set.
-  if (!header) return false;
-  if (header->echo != kCommandInventory) {
-    *result = kToolUnexpectedReply;
-    return true;
-  }
+namespace {
+
+// What a complete inventory reply means: the result for the caller, with `ids` filled and
+// `extra_byte` flipped where the reply calls for it.
+ToolResult InventoryReplyResult(const std::uint8_t* bytes, std::size_t count,
+                                const ToolReplyHeader& header, bool* extra_byte,
+                                std::vector<std::string>* ids) {
+  if (header.echo != kCommandInventory) return kToolUnexpectedReply;
   // The list is emptied only after the echo matches, so a reply to another command leaves the
   // previous list in place.
   ids->clear();
-  ToolReplyBody body(bytes, count, *header);
+  ToolReplyBody body(bytes, count, header);
   std::uint8_t status = 0;
   std::uint8_t tag_count = 0;
   // D6 entries are bare 8-byte identifiers; the D5 branch changes both sizes below.
   std::size_t entry_size = 8;
   std::size_t id_size = 8;
 
-  if (header->start == kStartD6) {
-    if (!body.Byte(&status)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+  if (header.start == kStartD6) {
+    if (!body.Byte(&status)) return kToolUnexpectedReply;
     // No tag is a success with an empty list, so the caller sees zero tags rather than an error.
-    if (status == kStatusNoTag) {
-      *result = 0;
-      return true;
-    }
-    if (status != 0) {
-      *result = status;
-      return true;
-    }
+    if (status == kStatusNoTag) return 0;
+    if (status != 0) return status;
     // The two bytes between the status and the tag count are not read.
-    if (!body.Skip(2) || !body.Byte(&tag_count)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+    if (!body.Skip(2) || !body.Byte(&tag_count)) return kToolUnexpectedReply;
   } else {
     std::uint8_t flags = 0;
-    if (!body.Byte(&flags)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+    if (!body.Byte(&flags)) return kToolUnexpectedReply;
     // The status follows the flags, after one skipped byte in the extra-byte variant;
     // short-circuiting stops at the first missing byte and leaves have_status false.
     const bool have_status = (!*extra_byte || body.Skip(1)) && body.Byte(&status);
@@ -131,13 +114,9 @@
       // variant. A reader of the other variant lays its refusal out its own way, so the status
       // may lie where this variant has no byte left: that is no "no tag" either.
       if (!have_status || status != kStatusNoTag) *extra_byte = !*extra_byte;
-      *result = 0;
-      return true;
-    }
-    if (!have_status || !body.Byte(&tag_count)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+      return 0;
+    }
+    if (!have_status || !body.Byte(&tag_count)) return kToolUnexpectedReply;
     // In the extra-byte variant entries are 4 bytes apart, otherwise 10; in both the identifier is
     // each entry's first 4 bytes.
     entry_size = *extra_byte ? 4 : 10;
@@ -151,45 +130,31 @@
       // A partial list is thrown away: a reply too short for its count yields no identifiers at
       // all.
       ids->clear();
-      *result = kToolUnexpectedReply;
-      return true;
+      return kToolUnexpectedReply;
     }
     ids->push_back(FormatTagId(entry, id_size));
   }
-  *result = 0;
-  return true;
-}
-
-bool ParseBlockReadReply(const std::uint8_t* bytes, std::size_t count, bool extra_byte,
-                         const std::string& id_text, std::string* block_text,
-                         ToolResult* result) {
-  auto header = ParseToolReplyHeader(bytes, count);
-  if (!header) return false;
-  if (header->echo != kCommandBlockRead) {
-    *result = kToolUnexpectedReply;
-    return true;
-  }
+  return 0;
+}
+
+// What a complete block read reply means for the tag `id_text`: the result for the caller, with
+// `block_text` set when it is 0.
+ToolResult BlockReadReplyResult(const std::uint8_t* bytes, std::size_t count,
+                                const ToolReplyHeader& header, bool extra_byte,
+                                const std::string& id_text, std::string* block_text) {
+  if (header.echo != kCommandBlockRead) return kToolUnexpectedReply;
   // Cleared only after the echo check, like the inventory's list.
   block_text->clear();
-  ToolReplyBody body(bytes, count, *header);
+  ToolReplyBody body(bytes, count, header);
   std::uint8_t status = 0;
   const std::uint8_t* id = nullptr;
   std::string reply_id;
 
-  if (header->start == kStartD6) {
-    if (!body.Byte(&status)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+  if (header.start == kStartD6) {
+    if (!body.Byte(&status)) return kToolUnexpectedReply;
     // A refusal need not carry the identifier; its status is the answer.
-    if (status != 0) {
-      *result = status;
-      return true;
-    }
-    if (!body.Take(8, &id)) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
+    if (status != 0) return status;
+    if (!body.Take(8, &id)) return kToolUnexpectedReply;
     reply_id = FormatTagId(id, 8);
   } else {
     std::uint8_t flags = 0;
@@ -197,29 +162,19 @@
     // bit `status` stays 0 and the reply counts as a success.
     if (!body.Byte(&flags) || (extra_byte && !body.Skip(1)) || !body.Take(4, &id) ||
         ((flags & 0x01) && !body.Byte(&status))) {
-      *result = kToolUnexpectedReply;
-      return true;
-    }
-    if (status != 0) {
-      *result = status;
-      return true;
-    }
+      return kToolUnexpectedReply;
+    }
+    if (status != 0) return status;
     reply_id = FormatTagId(id, 4);
   }
 
   // The identifier is compared as text, so `id_text` must be spelled as FormatTagId spells the
   // reply's identifier, letter case aside; a reply about another tag gives kToolUnexpectedReply.
-  if (!SameIgnoringCase(reply_id, id_text)) {
-    *result = kToolUnexpectedReply;
-    return true;
-  }
+  if (!SameIgnoringCase(reply_id, id_text)) return kToolUnexpectedReply;
   const std::uint8_t* block = nullptr;
   // Three bytes between the identifier and the block are not read; the block follows as four
   // bytes, most significant first.
-  if (!body.Skip(3) || !body.Take(4, &block)) {
-    *result = kToolUnexpectedReply;
-    return true;
-  }
+  if (!body.Skip(3) || !body.Take(4, &block)) return kToolUnexpectedReply;
   unsigned long value = static_cast<unsigned long>(block[0]) << 24 |
                         static_cast<unsigned long>(block[1]) << 16 |
                         static_cast<unsigned long>(block[2]) << 8 | block[3];
@@ -228,7 +183,26 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08lX", value);
   *block_text = text;
-  *result = 0;
+  return 0;
+}
+
+}  // namespace
+
+bool ParseInventoryReply(const std::uint8_t* bytes, std::size_t count, bool* extra_byte,
+                         std::vector<std::string>* ids, ToolResult* result) {
+  auto header = ParseToolReplyHeader(bytes, count);
+  // No parsable header returns false and leaves `extra_byte`, `ids` and `result` untouched.
+  if (!header) return false;
+  *result = InventoryReplyResult(bytes, count, *header, extra_byte, ids);
+  return true;
+}
+
+bool ParseBlockReadReply(const std::uint8_t* bytes, std::size_t count, bool extra_byte,
+                         const std::string& id_text, std::string* block_text,
+                         ToolResult* result) {
+  auto header = ParseToolReplyHeader(bytes, count);
+  if (!header) return false;
+  *result = BlockReadReplyResult(bytes, count, *header, extra_byte, id_text, block_text);
   return true;
 }
 
